Most of the numeric keypad is dead in the engine. Keypad Enter acts as Return, but the keypad digits and the keypad's minus, plus, equals, comma, period, slash, tab, backspace and space give no key at all, so shortcuts and number entry by key ignore them.

Please have these keys count as their main-keyboard counterparts, for press and release alike and whatever the NumLock state. Keypad plus should count as the equals key, which carries the plus sign on a US keyboard, so that a zoom shortcut works from either place. Keys recognised today must keep their meaning.

`KeyOf` turns an SDL keycode into an engine `Key`: letters, digits and function keys by offset, the rest through a switch. SDL gives the keypad its own keycodes, so the 4 on the keypad is `SDLK_KP_4` and not `SDLK_4`. The only keypad code handled at present is `SDLK_KP_ENTER`, which shares a case with `SDLK_RETURN`. Other keypad codes reach `default` and become `Key::None`, and the comment above the function says that `Translate` drops those. A press on such a key therefore never becomes a key event.

The Enter case already sets the pattern I want to follow: a keypad key is reported as the main key that does the same job. Separate keypad values in `Key` would let a game tell the two apart, but that means extending the enum in another file, and each existing shortcut would then have to check two keys. Folding them together makes code that asks for `Key::Alpha4` or `Key::Minus` work from the keypad with no further work.

For the digits I translate the keypad code to the digit-row code and call `KeyOf` again, so the offset into `Key` stays written in one place. SDL orders the keypad as 1 to 9 and then 0, unlike the digit row, which starts at 0. A single range from `SDLK_KP_0` to `SDLK_KP_9` would thus match nothing, because its lower bound is above its upper one. I match 1 to 9 as a range and 0 on its own.

Take `SDLK_KP_4`. Today it fails the three range tests, finds no case and comes out as `Key::None`. With the new range it is 3 past `SDLK_KP_1`, so it becomes `SDLK_4`, and the digit-row line returns `Key::Alpha0` plus 4. `SDLK_KP_0` likewise goes from `Key::None` to `Key::Alpha0`. The recursion is one level deep, since the code handed on is always a digit-row code.

The symbols fit into the switch as extra case labels. Minus, comma and slash have one keypad code each, while the decimal point has two that matter, `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL`, and both should give `Key::Period`. Tab, backspace and space exist as keypad codes too, so they join their main keys. Plus needs a decision, because the switch has no plus key to pair it with. I use `Key::Equals`, since that physical key carries the plus sign on a US keyboard and zoom shortcuts are commonly bound to it. Keypad multiply has no such natural partner and keeps falling through to `Key::None`.

NumLock is the tempting complication: with it off, the keypad 4 could mean the left arrow. `KeyOf` receives only the keycode, which does not carry the lock state. Even if it could, toggling NumLock while a key is held would make the press and the release name different keys, and the first would then look held after it was let go. A fixed mapping rules that out, because the same keycode gives the same `Key` in both directions. The price is that a keypad digit with NumLock off counts as a digit and not as navigation, which I state in the comments.

Two physical keys now share one engine key more often. If someone holds both 4s and releases one, the engine hears `Key::Alpha4` go up while the other is still down. `InputState` keeps one held flag per `Key`, so it probably reports the key as released at that point. Return and keypad Enter already have the same property, and I see no reason to treat digits differently.

A test should call `KeyOf` directly, as it is static and public. It should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because the ends of the range and the misplaced zero are where an off-by-one would show. It should also cover `SDLK_KP_PLUS` giving `Key::Equals`, both decimal codes giving `Key::Period`, and `SDLK_KP_MULTIPLY` still giving `Key::None`. A check that `SDLK_0` and `SDLK_9` give what they give now guards the digit row.

@@ -5,6 +5,8 @@
  * SetSizes, so it has to be called before the first event and after a resize. The finger table is
  * filled by presses and emptied by releases, so touch events must arrive in order and without
  * gaps.
+ * Keypad keys are reported as their counterparts on the main keyboard, whatever the NumLock state,
+ * so a shortcut on a digit or a sign works from either place.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
@@ -54,10 +56,16 @@
     return index;
 }
 
-// The three ranges are mapped by offset, so the engine's Key values must stay consecutive and in
-// the same order as SDL's: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keys without a
-// counterpart give Key::None, which Translate drops.
+// Letters, digits and function keys are mapped by offset, so the engine's Key values must stay
+// consecutive and in the same order as SDL's: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Keys
+// without a counterpart give Key::None, which Translate drops.
+// NumLock is left out on purpose: if it chose between digits and arrows, toggling it while a
+// keypad key is held would make the release name another key than the press.
 Key SdlEventTranslator::KeyOf(int k) {
+    // Keypad digits become digit-row codes first. SDL puts the keypad's 0 after its 9, so it is
+    // matched apart from the range.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyOf(SDLK_1 + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyOf(SDLK_0);
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -66,10 +74,13 @@
         case SDLK_AC_BACK: return Key::Escape;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return Key::Return;
-        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
         case SDLK_DELETE: return Key::Delete;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_SPACE: return Key::Space;
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return Key::Tab;
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE: return Key::Space;
         case SDLK_BACKQUOTE: return Key::BackQuote;
         case SDLK_UP: return Key::UpArrow;
         case SDLK_DOWN: return Key::DownArrow;
@@ -85,11 +96,19 @@
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Key::Minus;
+        // The keypad's plus joins the equals key, which carries the plus sign on a US keyboard.
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_PLUS: return Key::Equals;
+        case SDLK_COMMA:
+        case SDLK_KP_COMMA: return Key::Comma;
+        case SDLK_PERIOD:
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL: return Key::Period;
+        case SDLK_SLASH:
+        case SDLK_KP_DIVIDE: return Key::Slash;
         default: return Key::None;
     }
 }
